The settings dialog hides problems with the installed styles. When the styles folder is missing, unreadable or holds no usable style, the list comes back empty without a word. When the stored style is not installed, the dialog opens with "minimal" instead, and OK then saves that unless the user picks another. Both situations should leave a warning in the log that gives the cause, with dialog behaviour unchanged.

`StyleNames` lists the files of the "styles" folder and keeps those that give a usable base name. `entryList` returns an empty list for a folder that does not exist and also for one that cannot be read, so a broken installation looks the same as a folder without styles. `LoadSettingsChoices` then passes the stored style through `ChosenStyle`, which answers "minimal" for a style that is not in the list. Neither step reports anything, yet the second matters more than a display detail: OK stores what the dialog holds, so the project can lose its style without a trace.

I want the warnings at the two points where the facts are still known. In `StyleNames` I have the `QDir`, so I can tell a missing folder from an unreadable one, and both from a folder whose files name no style. In `LoadSettingsChoices` I have the stored style, the replacement and the mode. `ChosenStyle` looks like a tempting place for the second warning, but it receives only a name and a list, so it cannot say whether the name comes from a project or from the single-file preferences. It is also a plain lookup that other code can call without opening a dialog. A Qt logging category, `tessarel.settings`, lets these messages be filtered by the usual logging rules, and Qt is already what this code builds on.

Suppose the project stores "corporate" and the installed styles are "minimal" and "standard_babyblue". Today the text for `Settings::Style` becomes "minimal" and the log stays empty. With the change the text is still "minimal", but a warning names "corporate" as the project's style, says that it is not installed, and names "minimal" as the style the dialog opens with. Suppose instead that the folder holds just `README` and `blue.modern.css`. The first has no base name and the second is a modern sheet, so the list is empty in both cases, but the log now says that none of the 2 files names a style and gives the folder.

The replacement warning depends on the shown style differing from the stored one. A stored "minimal" therefore gives no such warning, even if the list lacks it, because nothing is replaced. With an empty list and another stored style, both warnings appear, which is right: one gives the cause and the other the consequence. I read the file list into a local variable so that its count can go into the message; the filtering and sorting stay as they are. The warnings go to the log alone, since a message box each time the dialog opens would be a change in behaviour.

A test can use `QTest::ignoreMessage` or a message handler to pin down one warning for a missing folder, one for a folder without usable names, and none for a folder with a style. For loading, it should check that an unknown style gives both the warning and "minimal", and that an installed style gives no warning. The unreadable case is harder to test, because a test run as root can probably read the folder anyway.

@@ -7,6 +7,7 @@
 #include "support/string_functions.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <variant>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSettings, "tessarel.settings")
+
 const QString kMinimalStyle = QStringLiteral("minimal");
+
+/// Logs why the styles folder, with `fileCount` files listed, gives no style.
+void WarnOfNoStyles(const QDir& folder, qsizetype fileCount) {
+    const QString path = folder.absolutePath();
+    if (!folder.exists()) {
+        qCWarning(lcSettings) << "The styles folder does not exist:" << path;
+    } else if (!folder.isReadable()) {
+        qCWarning(lcSettings) << "The styles folder cannot be read:" << path;
+    } else {
+        qCWarning(lcSettings) << "None of the" << fileCount << "files in the styles folder names a style:" << path;
+    }
+}
 
 /// Whether the settings dialog shows the setting, in the mode it opens in.
 bool Shown(const SettingRow& row, bool projectMode) {
@@ -99,12 +114,16 @@
 QStringList StyleNames(const AppPaths& paths) {
     const QDir folder(ProgramFolderFile(paths, QStringLiteral("styles")));
     QStringList names;
-    for (const QString& file : folder.entryList(QDir::Files)) {
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
         const QString name = BaseNameInRange(file);
         // A style's modern sheet is part of that style, not one of its own.
         if (!name.isEmpty() && !name.endsWith(QStringLiteral(".modern"))) {
             names << name;
         }
+    }
+    if (names.isEmpty()) {
+        WarnOfNoStyles(folder, files.size());
     }
     SortStrings(names, 0, names.size() - 1);
     return names;
@@ -128,7 +147,13 @@
             Show(c, row, values);
         }
     }
-    c.text(&Settings::Style) = ChosenStyle(values.Style, styles);
+    const QString style = ChosenStyle(values.Style, styles);
+    if (style != values.Style) {
+        // OK stores the style shown, so the stored one may be lost here.
+        qCWarning(lcSettings) << (c.projectMode ? "The project's style" : "The single-file style") << values.Style
+                              << "is not installed; the settings dialog opens with" << style;
+    }
+    c.text(&Settings::Style) = style;
     if (!c.projectMode) {
         ShortenForSingleFiles(c);
     }
